A fax number whose country code stands in brackets, like "(+86) 10-12345678" or "(0086)10-12345678", is refused for want of a country code when no home country is set. Such numbers should be read as international, with or without a home country, as they are without brackets.

ReadByFront looks for the international prefix at the first character of dial that is not a blank. An opening bracket is not a blank, so start lands on the "(" in front of the country code. Neither dial.compare(start, 2, "00") nor the test for '+' can then match. For "(+86) 10-12345678" with homeCountry 0, start is 0, dial[start] is '(' and region is "ZZ", so the result is TNumberFault::NeedCountry, although the code is there. The mailbox watch reads numbers with a home country of 0, so it probably meets this case too.

The bracketed "00" form also suffers with some home countries. With homeCountry 1, "(0086)10-12345678" keeps its zeros and goes to Parse under a US region. The existing comment says that libphonenumber knows 011 as the US prefix, so the number is probably taken for a national one and refused.

I let start skip opening brackets along with blanks. "(+86) 10-12345678" then gives start 1 and a '+', so it passes the NeedCountry test and reaches Parse. "(0086)10-12345678" becomes "(+86)10-12345678" through the existing erase and assignment, whatever the home country. I leave the brackets in dial, because Parse already receives bracketed text and should skip a leading one. Simply widening the character set in place is not enough: for a lone "(" the search gives npos, and dial.compare would throw std::out_of_range. A small helper therefore falls back to the first character that is not a blank, so "(" with no home country still ends in NeedCountry.

"(010) 12345678" without a home country is still refused with NeedCountry, since start now points at '0' and one zero is no prefix. Two results change at the margins. "(+)" without a home country now goes to Parse and probably fails as too short, and any text that opens with "(00" counts as international, just as a bare "00" does. Tests should pin both bracketed forms with home countries 0 and 1, the lone "(", and "(010) 12345678" with home countries 0 and 86.

@@ -62,6 +62,16 @@
         ascii += c;
     }
     return true;
+}
+
+// Where the number itself begins in a dial string: past the blanks and past
+// an opening bracket, which may stand around the country code ("(+86) 10",
+// "(0086)10") as well as around the area. A string of nothing else begins at
+// its first character that is not a blank.
+std::size_t NumberStart(const std::string& dial) {
+    const std::size_t start = dial.find_first_not_of(" \t(");
+    if (start != std::string::npos) return start;
+    return dial.find_first_not_of(" \t");
 }
 
 std::string Utf8Of(const icu::UnicodeString& text) {
@@ -227,7 +237,7 @@
 TNumberReading ReadByFront(const std::string& text, int homeCountry, std::optional<TNumberFault>& fault) {
     std::string dial;
     if (!DialString(text, dial)) return Refused(TNumberFault::Characters, fault);
-    const std::size_t start = dial.find_first_not_of(" \t");
+    const std::size_t start = NumberStart(dial);
     // "00" is the international prefix of most of the world, whatever the
     // home country's own (which libphonenumber knows: 011 for the US).
     if (dial.compare(start, 2, "00") == 0) {
@@ -236,6 +246,8 @@
     }
     std::string region = "ZZ";
     if (homeCountry > 0) Util().GetRegionCodeForCountryCode(homeCountry, &region);
+    // A country code in brackets counts as one: "(+86) 10-12345678" needs no
+    // home country, "(010) 12345678" does.
     if (dial[start] != '+' && region == "ZZ") return Refused(TNumberFault::NeedCountry, fault);
 
     PhoneNumber number;
